The test that reads and writes ROM positions across the image layouts leaves out later volumes of a split SMD image, type "1*". Run it on such a volume too, with the same checks, so a break in header-field access for those files is noticed.

The loop over `images` takes each image through the same steps: it detects the type, reads several fields, writes a 48-byte name and a 600-byte stretch, then reads the whole content back. The table has four entries: `kTypeBin`, `kTypeSmd`, `kTypeSplitFirst` and `kTypeMd`. `kTypeSplitLater` is a separate type code, and `ReadRomBytes` and `WriteRomBytes` are documented to handle it as interleaved blocks after a 512-byte header. If either function stopped accepting that code, this loop would still pass.

A fifth entry cannot simply reuse `plain`. `plainImage` puts "SEGA" at 0x100, and a volume carrying that mark would be detected as a whole SMD image or a first volume. The new content therefore has those four bytes set to zero, which leaves the SMD header as the only thing to recognise it by. I make it 65 blocks long, and `smdImage` derives the block count in the header from that size. A two-block volume would probably be detected as well, but I prefer a size clearly larger than the other images, as a real volume would be.

The loop currently compares against the shared `plain`, which would be wrong for this entry. For example, the 16 bytes read from position 0x101 begin with "SEGA" in the four present images, but must begin with four zero bytes in the later volume. So each entry carries its own expected cartridge content, and the loop compares with that. A separate test would repeat all the read and write steps for one more type, and the two copies could drift apart.

For the four present entries the content is still `plain`, so their expectations do not change. The later volume also needs 0x12 0x34 at offset 0x18E, because the loop reads position 0x18F in each image. The final checks then compare all 1064960 content bytes and confirm that the file keeps its length of 1065472 bytes, header included.

@@ -199,16 +199,23 @@
     TempFolder dir;
     QByteArray plain = plainImage(2 * 16384);
     putAt(plain, 0x18E, "\x12\x34");
+    // A later volume has no mark at 0x100 and is known by its SMD header alone, so its content
+    // differs from that of the other images.
+    QByteArray later = plainImage(65 * 16384, 2);
+    putAt(later, 0x100, QByteArray(4, '\0'));
+    putAt(later, 0x18E, "\x12\x34");
     const struct
     {
         const char* name;
         QByteArray bytes;
         QString type;
+        QByteArray content; // in plain cartridge order
     } images[] = {
-        {"a.bin", plain, kTypeBin},
-        {"a.smd", smdImage(plain), kTypeSmd},
-        {"a.1", smdImage(plain, true), kTypeSplitFirst},
-        {"a.md", mdImage(plain), kTypeMd},
+        {"a.bin", plain, kTypeBin, plain},
+        {"a.smd", smdImage(plain), kTypeSmd, plain},
+        {"a.1", smdImage(plain, true), kTypeSplitFirst, plain},
+        {"a.2", smdImage(later), kTypeSplitLater, later},
+        {"a.md", mdImage(plain), kTypeMd, plain},
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
@@ -216,8 +223,8 @@
         BinaryFile file(path, BinaryFile::Mode::ReadWrite);
         ASSERT_EQ(GetRomType(file), image.type);
         EXPECT_EQ(ReadRomBytes(file, 0x18F, 2), QByteArray("\x12\x34"));
-        EXPECT_EQ(ReadRomBytes(file, 0x101, 16), plain.mid(0x100, 16));
-        EXPECT_EQ(ReadRomBytes(file, 0x3FF1, 40), plain.mid(0x3FF0, 40)); // across a block
+        EXPECT_EQ(ReadRomBytes(file, 0x101, 16), image.content.mid(0x100, 16));
+        EXPECT_EQ(ReadRomBytes(file, 0x3FF1, 40), image.content.mid(0x3FF0, 40)); // across a block
         EXPECT_EQ(ReadRomBytes(file, 1, 0), QByteArray());
         EXPECT_EQ(ReadRomBytes(file, 0, 4), QByteArray());
 
@@ -228,9 +235,9 @@
         EXPECT_EQ(ReadRomBytes(file, 0x121, 48), name);
         // 600 bytes from offset 0x3F00 end at 0x4158, beyond the block boundary at 0x4000, so the
         // write touches two SMD blocks.
-        ASSERT_TRUE(WriteRomBytes(plain.mid(0x3F00, 600), file, 0x3F01, image.type));
+        ASSERT_TRUE(WriteRomBytes(image.content.mid(0x3F00, 600), file, 0x3F01, image.type));
         // A long write is no trouble: one block of the image rewritten with itself.
-        QByteArray expected = plain;
+        QByteArray expected = image.content;
         putAt(expected, 0x120, name);
         EXPECT_EQ(ReadRomBytes(file, 1, expected.size()), expected);
         EXPECT_EQ(file.length(), image.bytes.size());
